The tests that build a precision model by hand cover only two things: root finding on polynomials, and an interval whose ends overflow. Each of them also spells out the model field by field, so another hand-made case costs a dozen lines of setup. Please make such models cheap to set up. Then check the prediction variance, the concentration CV and the inverted interval on a straight line, where the right answers can be written down exactly. Include several wells, the held power law and interval ends beyond the standards. An error in one term should then fail with an obvious cause. Existing checks must stay.

Three tests here make a curve without fitting anything. The CurvePoint test fills a FitResult from its table row. The polynomial test fills the Fit inside a PrecisionModel. The overflow test does the same for an increasing exponential and then adds a covariance, a variance, a t value and the standards' range. All three repeat the same mechanics: set the code and the parameter range, allocate Params, allocate ModelOptions to index 4, and copy values in.

That repetition is a nuisance in itself, but what it discourages matters more. The polynomial test asks only whether BackCalculate finds the root inside the standards. The overflow test uses a variance of 1e300 for one parameter and expects a LogDelta interval with both ends open. Neither says anything about an ordinary prediction variance or an ordinary interval, although the same kind of model could answer both questions exactly.

The comparison with reference files probably exercises these formulas on real data. When such a comparison fails, though, it names the quantity that is off, not the term of the formula behind it. A straight line with chosen parameters removes the fit and leaves expressions I can evaluate by hand. I see the two kinds of check as complementary.

So I want one helper, HandMadeModel, that takes the model code, the first fitted parameter, the parameter values and the options. It returns a PrecisionModel with standards from 0.1 to 10, a constant variance of 1, a zero covariance, 5 degrees of freedom and t = 2. The standards' range is the one the polynomial and overflow tests already use, and the variance, t and degrees of freedom are those of the overflow test, so both can adopt the helper without changing their conditions.

I considered two helpers, one for the FitResult and one for the model around it. The CurvePoint test needs only the fit, but it can take the Fit member of the returned model, and a second function would add more text than it saves. LastParam follows from the number of parameter values. Because the CurvePoint table also states Last explicitly, I assert that the two agree, so a row with a missing value fails at once and never tests the wrong range.

The polynomial test passes its degree as the first option, which is what it stores there today. The exponential passes no options, so all five stay 0 and there is no constant term; its unused parameter 0 stays 0. Its covariance entry for parameter 2 is still set to 1e300 in the test itself, because that value is the whole point of the case. The checks that follow these setups stay as they are.

For the prediction variance I take y = 0.5 + 2x with a response variance of 0.09 and the covariance entries 0.04, -0.01 and 0.005. The documented formula then reduces to 0.09 v / wells + 0.04 - 0.02x + 0.005x². All three covariance entries are non-zero, so losing the mixed term or counting it only once shows up. The matrix is also a valid covariance, since 0.04 times 0.005 exceeds 0.01 squared.

Take x = 1 with four wells and constant variance. The responses contribute 0.0225 and the parameters 0.025, so the variance is 0.0475 and the CV is its root over 2, about 0.109. A mistake that divided the parameters' share by the wells as well would give 0.02875. Today none of the hand-made cases notices that; the new one misses its expected value by far more than the tolerance of 1e-12.

The same loop runs with a power law of exponent 0.5, for which the variance is proportional to the mean. The law is held between means of 1 and 5, and the concentrations 0.2, 1 and 5 give means of 0.9, 2.5 and 10.5. One lies below the span, one inside it and one above it. At x = 5 with one well the held mean of 5 gives 0.45 + 0.065 = 0.515, whereas a mean that was not held would give 1.01.

ConcentrationCv is documented to return false at a concentration of 0 and where the slope is 0. Both are one-line checks once the line exists: I ask for the CV at 0, then set the slope parameter to 0 and ask again at 1. These refusals matter because a division by zero there would otherwise reach a user as an infinite CV.

For the interval I make only the intercept uncertain, with variance 0.09, and set the response variance to 0.16. The band then has the same half-width at every x, and dividing it by the slope gives the interval directly. With one well, t = 2 and a slope of 2, the half-width is sqrt(0.25) = 0.5, so a concentration of 3 gives 2.5 to 3.5. With four wells it is sqrt(0.13), about 0.361. Letting the slope be uncertain too would mean solving a quadratic in the test, which makes the expectation harder to trust, and the variance test already covers that term.

Two more rows push an end past the standards. At 0.3 the lower end would be -0.2, so it must be open and held at 0.1, while the upper end is an ordinary 0.8. At 9.8 the upper end would be 10.3, so it must be open and held at 10, while the lower end is 9.3. This is the documented meaning of an open end. It differs from the overflow case, where the ends come from the delta interval.

I run every interval row on a rising and on a falling line. The interval has to be the same for both, because the band condition squares the response difference and the slope's sign only decides which side of the curve is higher. Assays with falling curves are ordinary, so a sign assumption in the outward search would be a real fault. Each row also expects the Inversion method, so a silent fall back to the delta interval cannot pass.

The tolerances follow how each number is obtained. The variance and the CV are direct arithmetic on values of order 1, so 1e-12 leaves room for rounding only. The interval ends come from a grid and a bisection, so I allow a relative 1e-6, which is still far smaller than any wrong term would cause. Nothing outside the tests needs to change, since every function involved is already declared in the headers the tests include.

@@ -26,6 +26,26 @@
 
 int ItemOf(const char* name) {
     return ModelItemOfName(name);
+}
+
+// A precision model on a library curve with the parameters B[0..] given, nothing
+// fitted: standards from 0.1 to 10, constant variance 1, zero covariance, t = 2.
+PrecisionModel HandMadeModel(int code, int firstParam, const std::vector<double>& params,
+                             const std::vector<double>& options) {
+    PrecisionModel m;
+    m.Fit.ModelCode = code;
+    m.Fit.FirstParam = firstParam;
+    m.Fit.LastParam = static_cast<int>(params.size()) - 1;
+    m.Fit.Params = params;
+    AllocVector(m.Fit.ModelOptions, 4);
+    std::copy(options.begin(), options.end(), m.Fit.ModelOptions.begin());
+    AllocMatrix(m.ParamCov, m.Fit.LastParam, m.Fit.LastParam);
+    m.Variance.Sigma2 = 1.0;
+    m.T = 2.0;
+    m.Df = 5;
+    m.LowestStandard = 0.1;
+    m.HighestStandard = 10.0;
+    return m;
 }
 
 // The largest relative difference seen by ExpectRel, printed by the reference test.
@@ -178,16 +198,8 @@
         {"5pl", ModelLogistic5, 0, 4, {0.02, 1.1, 4.0, 2.4, 0.6}, {}},
     };
     for (const CurveCase& c : cases) {
-        FitResult fit;
-        fit.ModelCode = c.Code;
-        fit.FirstParam = c.First;
-        fit.LastParam = c.Last;
-        AllocVector(fit.Params, c.Last);
-        for (size_t j = 0; j < c.Params.size(); ++j)
-            fit.Params[static_cast<int>(j)] = c.Params[j];
-        AllocVector(fit.ModelOptions, 4);
-        for (size_t j = 0; j < c.Options.size(); ++j)
-            fit.ModelOptions[static_cast<int>(j)] = c.Options[j];
+        const FitResult fit = HandMadeModel(c.Code, c.First, c.Params, c.Options).Fit;
+        ASSERT_EQ(fit.LastParam, c.Last) << c.Name;
         const ModelSpec model = SetModel(c.Code, VarianceConstant, fit.ModelOptions);
         for (double x : {0.07, 0.9, 3.3, 11.0}) {
             double y = 0.0, slope = 0.0;
@@ -232,17 +244,8 @@
         {"quartic", {0.5, 0.3, 0.0, 0.0, 0.01}, 2.0},
     };
     for (const Row& r : rows) {
-        PrecisionModel m;
-        m.Fit.ModelCode = ModelPolynomial;
-        m.Fit.FirstParam = 0;
-        m.Fit.LastParam = static_cast<int>(r.Params.size()) - 1;
-        AllocVector(m.Fit.Params, m.Fit.LastParam);
-        AllocVector(m.Fit.ModelOptions, 4);
-        m.Fit.ModelOptions[0] = m.Fit.LastParam;
-        for (size_t j = 0; j < r.Params.size(); ++j)
-            m.Fit.Params[static_cast<int>(j)] = r.Params[j];
-        m.LowestStandard = 0.1;
-        m.HighestStandard = 10.0;
+        const double degree = static_cast<double>(r.Params.size() - 1);
+        const PrecisionModel m = HandMadeModel(ModelPolynomial, 0, r.Params, {degree});
         double y = 0.0, slope = 0.0, x = 0.0;
         TVector grad;
         ASSERT_TRUE(CurvePoint(m.Fit, r.X, y, slope, grad)) << r.Name;
@@ -253,6 +256,34 @@
 }
 
 // ---- Variance function and covariance ---------------------------------------------
+
+// The line y = 0.5 + 2x, written out: the responses' variance over the wells
+// plus c00 + 2 c01 x + c11 x^2; the CV is its root over the slope and x.
+TEST(PredictionVariance, LineMatchesItsClosedForm) {
+    PrecisionModel m = HandMadeModel(ModelLinear, 0, {0.5, 2.0}, {});
+    m.Variance.Sigma2 = 0.09;
+    m.Variance.MuLow = 1.0; // the power law is held at means of 1 and 5
+    m.Variance.MuHigh = 5.0;
+    m.ParamCov = {{0.04, -0.01}, {-0.01, 0.005}};
+    double var = 0.0, cv = 0.0;
+    for (bool power : {false, true}) {
+        m.Variance.Power = power;
+        m.Variance.Theta = power ? 0.5 : 0.0;
+        for (double x : {0.2, 1.0, 5.0}) { // means 0.9, 2.5 and 10.5
+            const double v = power ? std::clamp(0.5 + 2 * x, 1.0, 5.0) : 1.0;
+            for (int wells : {1, 4}) {
+                const double expected = 0.09 * v / wells + 0.04 - 0.02 * x + 0.005 * x * x;
+                ASSERT_TRUE(PredictionVariance(m, x, wells, var));
+                EXPECT_NEAR(var, expected, 1e-12) << power << " x=" << x << " wells=" << wells;
+                ASSERT_TRUE(ConcentrationCv(m, x, wells, cv));
+                EXPECT_NEAR(cv, std::sqrt(expected) / (2 * x), 1e-12) << power << " x=" << x;
+            }
+        }
+    }
+    EXPECT_FALSE(ConcentrationCv(m, 0.0, 1, cv)); // no CV at a concentration of 0
+    m.Fit.Params[1] = 0.0;
+    EXPECT_FALSE(ConcentrationCv(m, 1.0, 1, cv)); // nor on a flat line
+}
 
 // Keeps one response of every level but the first two: two replicated levels
 // are too few for a power law.
@@ -679,21 +710,9 @@
 // doubles a few units out, the inversion stops there and the delta interval of
 // a CV near 1e150 is given instead: its ends underflow and overflow.
 TEST(InvertPredictionBand, EndsBeyondTheDoublesAreOpen) {
-    PrecisionModel m;
-    m.Fit.ModelCode = ModelIncreasingExponential;
-    m.Fit.FirstParam = 1;
-    m.Fit.LastParam = 2;
-    AllocVector(m.Fit.Params, 2);
-    AllocVector(m.Fit.ModelOptions, 4); // no constant term
-    m.Fit.Params[1] = 1.0;
-    m.Fit.Params[2] = -1.0;
-    AllocMatrix(m.ParamCov, 2, 2);
+    // No options: no constant term.
+    PrecisionModel m = HandMadeModel(ModelIncreasingExponential, 1, {0.0, 1.0, -1.0}, {});
     m.ParamCov[2][2] = 1e300;
-    m.Variance.Sigma2 = 1.0;
-    m.T = 2.0;
-    m.Df = 5;
-    m.LowestStandard = 0.1;
-    m.HighestStandard = 10.0;
     double y = 0.0, slope = 0.0;
     TVector grad;
     ASSERT_TRUE(CurvePoint(m.Fit, 1.0, y, slope, grad));
@@ -701,6 +720,37 @@
     ASSERT_EQ(ci.Method, IntervalMethod::LogDelta);
     EXPECT_TRUE(ci.LowerOpen);
     EXPECT_TRUE(ci.UpperOpen);
+}
+
+// On a line with only its intercept uncertain the band's half-width is
+// t sqrt(sigma^2/wells + c00) at every x: the interval is x0 -+ that over the
+// slope, and an end past the standards 0.1 and 10 is open and held there.
+TEST(InvertPredictionBand, LineMatchesItsClosedForm) {
+    const struct {
+        double X0;
+        int Wells;
+        double Lower, Upper;
+        bool LowerOpen, UpperOpen;
+    } rows[] = {
+        {3.0, 1, 2.5, 3.5, false, false},
+        {3.0, 4, 3.0 - std::sqrt(0.13), 3.0 + std::sqrt(0.13), false, false},
+        {0.3, 1, 0.1, 0.8, true, false},
+        {9.8, 1, 9.3, 10.0, false, true},
+    };
+    for (double slope : {2.0, -2.0}) {
+        PrecisionModel m = HandMadeModel(ModelLinear, 0, {0.5, slope}, {});
+        m.Variance.Sigma2 = 0.16;
+        m.ParamCov[0][0] = 0.09;
+        for (const auto& r : rows) {
+            const ConcentrationInterval ci =
+                InvertPredictionBand(m, 0.5 + slope * r.X0, r.X0, r.Wells);
+            EXPECT_EQ(ci.Method, IntervalMethod::Inversion) << r.X0 << " slope " << slope;
+            EXPECT_NEAR(ci.Lower, r.Lower, 1e-6 * r.Lower) << r.X0 << " slope " << slope;
+            EXPECT_NEAR(ci.Upper, r.Upper, 1e-6 * r.Upper) << r.X0 << " slope " << slope;
+            EXPECT_EQ(ci.LowerOpen, r.LowerOpen) << r.X0 << " slope " << slope;
+            EXPECT_EQ(ci.UpperOpen, r.UpperOpen) << r.X0 << " slope " << slope;
+        }
+    }
 }
 
 // The calibrators' rule: the longest run of levels within 20 % and the CV
